When the window still holds the previous frame, `Presenter::present` sends each damage rectangle separately. Pixels shared by overlapping rectangles are copied and sent again for each one, and rectangles that sit side by side cost a request apiece. Please have `present` combine damage rectangles whenever their bounding box holds no more pixels than the two hold separately. A frame whose damage is empty or entirely outside the frame should also stop waiting for the server, while still flushing the connection and reporting a lost one. The window must end up showing the same picture as today.

In the `Clean` case `present` walks the damage list, clips each rectangle to the frame and sends whatever is not empty. No rectangle is compared with another, so the amount of work depends on how the caller happened to describe the damage. Two widgets that repaint overlapping areas cause the common area to be copied twice and sent twice. Neighbouring rectangles that tile a larger one produce at least one upload each, although a single upload would do.

For example, take an 800 × 600 frame with damage {0, 0, 200, 100} and {0, 50, 200, 100}. The present loop sends both, which is 40,000 pixels or 160,000 bytes at four bytes per pixel. Their bounding box is {0, 0, 200, 150}, which holds 30,000 pixels or 120,000 bytes. With merging, that box goes out as one region.

The simplest alternative is to send one bounding box around all the damage, but that does badly when the rectangles are far apart. Damage {10, 10, 20, 20} and {700, 500, 20, 20} covers 800 pixels in total, while the box around both is 710 × 510, or 362,100 pixels. So I merge a pair only when the area of the box is at most the sum of the two areas. These two rectangles stay separate, as they do now, and the overlapping pair above is merged.

This rule does not remove every overlap. Two 100 × 100 squares that share only a 50 × 50 corner have a 150 × 150 box, which is 22,500 pixels against 20,000 for the pair, so they are still sent separately. Cutting such shapes into disjoint pieces would avoid the repeated corner, but it would produce more requests and need more code. I prefer a rule under which a merge never increases the number of pixels sent.

One pass over the kept rectangles is not enough, because a rectangle that has grown may now fit with one it was already compared with. Suppose {0, 10, 20, 10} and {0, 0, 10, 10} are kept, and {10, 0, 10, 10} arrives. Its box with the first is 400 pixels against a sum of 300, so that pair is left alone. With the second it forms {0, 0, 20, 10}, and that result does fit with the first, at 400 against 400. The scan therefore starts again after each merge. It always ends, because every merge takes one rectangle out of the kept list.

Clipping has to come before merging. Damage may reach past the frame, and the areas should count only pixels that can actually be sent. It also means that every merged box lies inside `whole`, since a box around two rectangles within the frame cannot leave it. Empty results are dropped at the same point, so neither upload function receives an empty rectangle. The areas are computed in 64 bits, because the product of two 32-bit sides may not fit in 32 bits.

A merged box can include a few pixels that no damage rectangle covers, for instance the two free corners when one rectangle is a slightly shifted copy of the other. That is safe under the contract of `present`: `Clean` means that the window holds the previous frame, and the window ends up showing exactly `frame`. Those pixels are read from the same frame, so they match what should be on screen. The order of the uploads may change as well, but since all of them read the same frame, the order does not affect the picture.

Having the final regions before any upload also solves the second problem. At present `ensure_shm` is called before the damage is examined, and `shared` then decides whether to wait for the focus reply. An empty damage list, or damage entirely outside the frame, therefore still costs a round trip when the segment is available, although the server has nothing to read from it. If I build the regions first and ask for the segment only when there is at least one, `shared` is false for such a frame and the existing flush branch runs. Requests buffered on the connection still go out, and the check for a lost connection still follows.

One consequence is that a first call with nothing to send no longer tries to attach the segment, so the fallback to put-image is settled by the first frame that does send something. Any `redraw` value other than `Clean` still ignores the damage list and sends `whole`, so a caller that passes an empty list with `Full` gets the complete frame as before. The price of the change is a short list built on each call, plus a number of comparisons that grows with the square of the damage count. I expect that to be fine for the short lists a user interface produces.

A test should present a full frame, change it, and present again as `Clean` with overlapping, adjacent and distant rectangles, then check that the window matches the frame with both transports. The three-rectangle case above belongs in it, because it depends on the restarted scan. A further case should pass damage that lies outside the frame and expect success with the window unchanged. The comment at the top of the file also needs to change, because it says that every present call tries the shared segment.

@@ -1,9 +1,10 @@
 /*
  * Opens an X connection, settles the pixel format and atoms on it, and copies frames to a window
  * over it. Connection::open must succeed first; each Presenter then shares ownership of that
- * connection, so it stays open until its last user is gone. Every present call tries the shared
- * segment and falls back to put-image requests, clipping damage before either path. Events read
- * while waiting for a particular one are queued on the connection and handed out later by poll.
+ * connection, so it stays open until its last user is gone. Every present call clips the damage and
+ * merges rectangles that are no dearer to send as one; if any remain, it tries the shared segment
+ * and falls back to put-image requests. Events read while waiting for a particular one are queued
+ * on the connection and handed out later by poll.
  */
 #include "warpline_host_native/present.h"
 
@@ -176,6 +177,41 @@
 
 } // namespace x11
 
+namespace {
+
+std::int64_t area(const wc::IntRect& r) {
+    return std::int64_t{r.w} * r.h;
+}
+
+// Clips the damage to the frame and joins two rectangles whenever their bounding box holds no more
+// pixels than both hold separately. Distant rectangles stay apart, and empty ones are dropped, as
+// upload divides by the row size.
+std::vector<wc::IntRect> merge_damage(std::span<const wc::IntRect> damage, const wc::IntRect& whole) {
+    std::vector<wc::IntRect> merged;
+    for (const auto& d : damage) {
+        // Clipping keeps the copies inside the frame's memory: in a frame 100 wide, damage at x 90
+        // and 20 wide shrinks to 10.
+        wc::IntRect r = d.intersect(whole);
+        if (r.empty()) continue;
+        for (std::size_t i = 0; i < merged.size();) {
+            const wc::IntRect both = merged[i].united(r);
+            if (area(both) > area(merged[i]) + area(r)) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now fit with one that was passed over, so the scan restarts.
+            r = both;
+            merged[i] = merged.back();
+            merged.pop_back();
+            i = 0;
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
+} // namespace
+
 Result<Presenter> Presenter::create(std::shared_ptr<x11::Connection> connection, xcb_window_t window,
                                     Transport transport) {
     xcb_connection_t* c = connection->raw();
@@ -314,22 +350,17 @@
 Status Presenter::present(wc::PixelSpan frame, std::span<const wc::IntRect> damage, RedrawState redraw) {
     if (!frame.data || frame.width <= 0 || frame.height <= 0) return warpline_model::Ok{};
     const wc::IntRect whole{0, 0, frame.width, frame.height};
-    // Asked for on every frame, since the frame may have grown. A failure here still shows this
-    // frame, through upload.
-    const bool shared = ensure_shm(std::size_t(frame.width) * std::size_t(frame.height) * 4);
-    auto send = [&](const wc::IntRect& r) { shared ? upload_shm(frame, r) : upload(frame, r); };
-    // The window's old content cannot be relied on, so the damage list is ignored.
-    if (redraw != RedrawState::Clean) {
-        send(whole);
-    } else {
-        for (const auto& d : damage) {
-            // Clipping keeps the copies inside the frame's memory: in a frame 100 wide, damage at
-            // x 90 and 20 wide shrinks to 10. Empty results are dropped, as upload divides by the
-            // row size.
-            const wc::IntRect r = d.intersect(whole);
-            if (!r.empty()) send(r);
-        }
-    }
+    std::vector<wc::IntRect> regions;
+    // Unless Clean, the window's old content cannot be relied on, so the damage list is ignored.
+    if (redraw != RedrawState::Clean)
+        regions.push_back(whole);
+    else
+        regions = merge_damage(damage, whole);
+    // Asked for on every frame with something to send, since the frame may have grown. A failure
+    // here still shows this frame, through upload.
+    const bool shared =
+        !regions.empty() && ensure_shm(std::size_t(frame.width) * std::size_t(frame.height) * 4);
+    for (const auto& r : regions) shared ? upload_shm(frame, r) : upload(frame, r);
     // The focus query serves only as a round trip: its reply comes after the server has handled
     // the earlier uploads, and waiting for it also flushes them.
     if (shared) {
@@ -337,6 +368,7 @@
         std::free(
             xcb_get_input_focus_reply(connection_->raw(), xcb_get_input_focus(connection_->raw()), nullptr));
     } else {
+        // Also taken when there was nothing to send, so requests buffered earlier still go out.
         xcb_flush(connection_->raw());
     }
     // The uploads are unchecked, so a lost connection is the one failure reported here.
